IsSafePath is harder to read than the rule it enforces. It searches the path separately for every refused character, handles the empty path and the leading slash apart from other empty segments, and steps through segments with an index bound that needs a worked example to justify. Make the check easy to verify by reading, while accepting and refusing exactly the same paths as today.

IsSafePath starts with one condition that mixes two concerns. The tests for an empty path and for a leading '/' are about segments, whereas the three find calls look for single characters that no path may contain. The loop after it then walks the segments with start and end offsets into an unchanged view. Its bound is start <= path.size() instead of the usual strict comparison, because otherwise a trailing slash would slip through. The comment above the loop spends three lines defending that bound, which tells me the idiom is the problem and not the explanation.

The rule itself is short: no refused character, and no segment that is empty, "." or "..". I want the code to have that shape. The refused characters become one constant, kRefusedCharacters, searched with a single find_first_of. For the segments, path is a by-value std::string_view, so the loop can consume it: find the next slash, check what precedes it, return true if there was no slash, and otherwise drop the segment together with its slash. The empty path and the leading slash then need no tests of their own, since both produce an empty first segment.

I considered std::views::split, which would express the walk as a range-based for. However, turning each piece into a std::string_view depends on how recent the standard library's version of split is, and the result would be hardly shorter. find, substr and remove_prefix work everywhere the present code does. One detail needs care in the constant: the set includes a null character, so the view has to be built with an explicit length of 3. Built from the literal alone, it would end before the null and silently stop refusing it.

For "UI/", the present loop checks "UI" with end at 2, sets start to 3, and passes the bound because 3 <= 3. It then finds an empty segment and returns false. The new loop finds the slash at 2, checks "UI" and removes three characters, which leaves an empty view. The next find gives npos, substr(0, npos) is empty, and the result is again false. For "UI/A", the present loop accepts both segments and stops once start is 5, which exceeds the size of 4. The new loop checks "UI", then "A", sees no further slash and returns true.

The function is static and its signature stays, so Resolve keeps calling it as before. The tests already call IsSafePath directly and expect "Momat/Pawn_01" to be accepted. They should pin the boundary shapes too: the empty string, "/UI", "UI/", "UI//A", "." and ".." as segments, and one path for each refused character. The null character case must be built with an explicit length, because a plain literal would be cut at the null before it reached the function.

@@ -26,31 +26,29 @@
 constexpr std::array<std::string_view, 2> kFontExtensions{".ttf", ".otf"};
 constexpr std::array<std::string_view, 1> kTemplateExtensions{".json"};
 
+// Characters that no path may hold. Refusing ':' rules out drive prefixes such as "C:", and a null
+// character would end the name early in system calls. The length is explicit because the literal
+// itself contains that null.
+constexpr std::string_view kRefusedCharacters{"\\:\0", 3};
+
 }  // namespace
 
 ResourceLoader::ResourceLoader(PlatformBackend& backend, std::filesystem::path root,
                                ErrorReporter reportError)
     : _backend(&backend), _root(std::move(root)), _reportError(std::move(reportError)) {}
 
-// Accepts only non-empty segments joined by single slashes. Refusing ':' rules out drive prefixes
-// such as "C:", and a null character is refused because it would end the name early in system
-// calls.
+// Accepts only non-empty segments joined by single slashes. An empty path, a leading slash and a
+// trailing slash each give an empty segment, so they need no checks of their own.
 bool ResourceLoader::IsSafePath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
-        path.find('\0') != std::string_view::npos || path.find(':') != std::string_view::npos) {
-        return false;
+    if (path.find_first_of(kRefusedCharacters) != std::string_view::npos) return false;
+    while (true) {
+        const size_t slash = path.find('/');
+        // Without a slash, this is the whole rest of the path.
+        const std::string_view segment = path.substr(0, slash);
+        if (segment.empty() || segment == "." || segment == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
     }
-    size_t start = 0;
-    // The bound includes size() so that a trailing slash is caught: for "UI/" the second pass
-    // starts at 3, finds an empty segment and returns false. For "UI/A" the last end is 4, start
-    // becomes 5 and the loop stops.
-    while (start <= path.size()) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view segment = path.substr(start, end - start);
-        if (segment.empty() || segment == "." || segment == "..") return false;
-        start = end + 1;
-    }
-    return true;
 }
 
 std::optional<std::filesystem::path> ResourceLoader::Resolve(
